The check for undrawn characters does not judge quite what the controls show. It reports zero-width joiners, direction marks and variation selectors whenever a font lacks them, although they only steer the layout. It also reports the character that stands in for an image in a rich text label. On the other hand, an empty edit field shows its placeholder, and that text is not tested. Such layout characters and image stand-ins should yield no entries, and the stand-ins should not appear in quoted text. A shown placeholder should be tested, so that the findings can be trusted.

The check reduces each control to a string in ShownText, and AddUndrawn then asks the control's font about each code point of that string. A finding is therefore only as good as two assumptions: the string is what the user sees, and each code point that reaches inFontUcs4 ought to have a glyph. Both assumptions fail in places, so the result contains findings that are not real and misses some that are.

The first failure is in the loop of AddUndrawn. It skips a code point only if QChar::isSpace accepts it or its category is Other_Control. A zero-width joiner such as U+200D is in the format category, and a variation selector such as U+FE0F is a non-spacing mark, so both go on to inFontUcs4. Some fonts map these characters and some do not. Where the font and its fallbacks lack one, the check adds an entry, although the text layout hides such characters and no empty box appears.

Take a label with the text U+845B followed by U+E0100, which is an ideograph with a variation selector, in a font that has the ideograph but does not map the selector. Under the present condition, U+E0100 is neither a space nor a control character, so the label yields the entry "U+E0100 in 「…」" with the label's text in the brackets. With the wider condition the selector is passed over, the ideograph is still tested, and the label yields nothing. If the font lacked the ideograph as well, the entry for U+845B would still be there.

The obvious shortcut is to skip the whole Other_Format category next to Other_Control. That is wrong in both directions. Variation selectors are not in that category, so they would still be reported, while the category does contain visible signs such as the Arabic number sign U+0600, which a font really has to draw. Unicode has a property for ignorable code points, but as far as I know QChar does not offer it publicly. I therefore write down the ranges that matter in a small table with a comment on each, and search it with std::any_of.

I deliberately leave the soft hyphen U+00AD out of that table. It is invisible in the middle of a line, but a word-wrapped label that breaks at it shows a hyphen there, and Qt probably takes the glyph for that from the font. Passing over it could hide a real gap, so it is tested as before. The table also does not claim to be the full Unicode list. It covers the joiners, direction controls, selectors and tags that plausibly occur in interface texts, and any other code point keeps its present treatment.

The second failure is in the label branch of ShownText. For rich text it returns the plain text of a QTextDocumentFragment, and an image in the markup becomes the object replacement character U+FFFC in that string. For a label with an img tag followed by " Ready", the string is U+FFFC followed by " Ready". A font without U+FFFC then gives an entry for a character that the label never draws, because the image is drawn in its place. Once the character is removed, the string is " Ready", and only its letters are tested.

I remove U+FFFC in the rich branch instead of adding it to the table, because the right answer depends on where the character comes from. In a plain text label it is an ordinary character that the font is asked to draw, so it should still be reported there. One consequence is visible to callers: if a rich label has an image and also an undrawn character, the text quoted in the entry no longer contains the stand-in. That is closer to what the user reads. A label that holds only an image now becomes an empty string, and AddUndrawn already returns early for that.

The third failure goes the other way. For a QLineEdit, ShownText returns text(), which is empty until something is entered. The field shows its placeholderText() at that point, yet AddUndrawn returns at once for the empty string. With a placeholder of U+7E3D and a font that cannot draw it, the check finds nothing today, although the user sees a box. When ShownText falls back to the placeholder, the result is "U+7E3D in 「總」".

The fallback applies only while text() is empty, because that is when the placeholder is on screen. A filled field is judged by its text exactly as now, and a field with neither text nor placeholder still gives an empty string. Testing both strings at once would report a placeholder that nobody sees at that moment, which contradicts the purpose of ShownText.

The signatures stay the same, so the call from main and the tests compile as they are. The tests expect an empty list for the program's forms, and the new placeholder check can in principle add entries there. That would mean a placeholder that the test fonts really cannot draw, which is probably not the case but still has to be checked by running them. The changes for layout characters and images can only take entries away.

Tests should pin down each direction. A label whose text contains U+200D, U+FE0F and U+E0100 between drawable letters should yield no entries, and adding a code point that no font covers should yield exactly one. A rich label with an image should yield nothing for the image. An empty line edit whose placeholder contains the uncovered code point should yield one entry, and the same field with drawable text set should yield none.

@@ -2,7 +2,8 @@
  * Finds characters in a window's texts that the fonts cannot draw and, when the environment asks
  * for it, logs them to a file. An event filter on the application catches each top-level window as
  * it is shown. The window and its child widgets are then reduced to plain text and tested one code
- * point at a time against their own fonts.
+ * point at a time against their own fonts. Characters that only steer the layout, and the images in
+ * rich text, have no glyph to look for and are passed over.
  */
 #include "app/GlyphCheck.h"
 
@@ -16,6 +17,8 @@
 #include <QLineEdit>
 #include <QTextDocumentFragment>
 #include <QWidget>
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace pellorin {
@@ -28,12 +31,53 @@
     // AutoText labels are judged by the same guess that Qt offers for this.
     const bool rich = label->textFormat() == Qt::RichText ||
                       (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
-    return rich ? QTextDocumentFragment::fromHtml(label->text()).toPlainText() : label->text();
+    if (!rich) return label->text();
+    QString shown = QTextDocumentFragment::fromHtml(label->text()).toPlainText();
+    // Each image leaves an object replacement character in the plain text. The label draws the
+    // image in its place, so the font is not asked for it. In a plain text label the character is
+    // one like any other and stays.
+    shown.remove(QChar(QChar::ObjectReplacementCharacter));
+    return shown;
   }
   if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) return button->text();
   if (const auto* box = qobject_cast<const QGroupBox*>(&widget)) return box->title();
-  if (const auto* edit = qobject_cast<const QLineEdit*>(&widget)) return edit->text();
+  if (const auto* edit = qobject_cast<const QLineEdit*>(&widget)) {
+    // An empty field shows its placeholder instead.
+    const QString text = edit->text();
+    return text.isEmpty() ? edit->placeholderText() : text;
+  }
   return {};
+}
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that steer the layout of their neighbours and are hidden themselves, whether or not
+// the font maps them. The general category does not single them out: the variation selectors are
+// marks, and some format characters (the Arabic number sign) are visible. The soft hyphen is left
+// out on purpose, since a line that breaks at it shows it.
+constexpr CodeRange kLayoutOnly[] = {
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xE0020, 0xE007F},  // tags, as in the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
+// Whether the character is shown without a glyph of its own, so that a font may lack it.
+bool TakesNoGlyph(char32_t code) {
+  // Spacing and line breaks take no glyph.
+  if (QChar::isSpace(code) || QChar::category(code) == QChar::Other_Control) return true;
+  return std::any_of(std::begin(kLayoutOnly), std::end(kLayoutOnly), [code](const CodeRange& range) {
+    return code >= range.first && code <= range.last;
+  });
 }
 
 void AddUndrawn(const QWidget& widget, QStringList& found) {
@@ -42,8 +86,7 @@
   const QFontMetrics metrics(widget.font());
   // Going by UCS-4 code points keeps a surrogate pair together as one character.
   for (const char32_t code : text.toUcs4()) {
-    // Spacing and line breaks take no glyph.
-    if (QChar::isSpace(code) || QChar::category(code) == QChar::Other_Control) continue;
+    if (TakesNoGlyph(code)) continue;
     if (!metrics.inFontUcs4(code)) {
       // Pads to at least four digits and never cuts: 0x41 gives "0041", 0x20BB7 stays "20BB7".
       const QString hex = QString::number(static_cast<uint>(code), 16).toUpper().rightJustified(4, QLatin1Char('0'));
